The tests reach the serial search across area files only through its window, so the promises of the search itself go unchecked. Please cover FindSerialsInFiles directly: the order, index and total it reports, stopping partway before a file or after a serial check, keeping files found before the stop, adding to an existing result list, and IgnoreFileErrs being true during the search and restored afterwards. Also check that a table scan ignores slots outside the list, and how serial entries are read and formatted. These rules matter because a slip in them would silently hide area files.

The search for serials sits in core/Catalogue.h, apart from its window, and makes promises of its own. FindSerialsInFiles calls its progress callback before each file with a 0-based index, and after each serial check with an empty path. It stops when the callback returns false, and it holds IgnoreFileErrs true while it runs. The tests here go through frmCatalogue and cmdFind_Click, so they see the end state of the list and the label, but not those promises.

That leaves real room for a silent slip. If the loop reported a 1-based index, or dropped the files already found when it was stopped halfway, a window test that compares the final rows of an uninterrupted search would still pass. The cost to a user would be a wrong or incomplete list of area files, with nothing to show that it is incomplete.

I therefore want tests that call FindSerialsInFiles directly with a callback they control. The alternative is to add more window tests built on a timer, as the cancel test does with its zero-delay timer. I decide against that, because a timer fires when events happen to be processed, so the test cannot choose the file at which the search stops. A callback can name that file exactly.

Several tests need the same record of the callback's arguments, so I put it in a small ProgressLog struct beside the other helpers. It keeps the file name of each call, with an empty name for a serial check, and the index and total of the file calls only. It also notes whether IgnoreFileErrs was true in every call. A stopBefore name makes the callback return false when that file is announced, and an empty stopBefore never stops the search.

I record the name through QFileInfo instead of comparing the whole path. The header calls the argument a path, and the full paths are already checked in the found list, where they matter to the user. For the index and total of serial checks the header gives no clear meaning, so I leave them out of the log instead of fixing behaviour that nobody has promised.

The exact sequence of calls needs a careful choice of input. If a sought serial is in the file, the loop may well skip the remaining serials, and the header does not say whether it does. I avoid that question by seeking 05555555 and 06666666, which none of the area files holds. With a.pdb and c.pdb the names must then be a.pdb, two empty ones, c.pdb and two empty ones. The indexes are 0 and 1, and both totals are 2.

I leave broken.pdb out of that sequence as well. Whether its contents fail to load or load as an empty list would decide whether serials are checked for it, and only the first outcome is what the header calls skipping. In the tests that use all four files I look at the file calls and the found list, which are the same either way.

For results, I start with a list that already holds c.pdb and seek 01000002 in the four files. The serial is in a.pdb and c.pdb, so the list must end as c.pdb followed by a.pdb: the old entry keeps its place and is not repeated. I run this once with IgnoreFileErrs false and once with it true. A search that simply set the flag to false at the end would pass the first round and fail the second.

Stopping partway is the case I care about most. With stopBefore set to broken.pdb, the file calls have indexes 0, 1 and 2, and the search ends there. The found list holds a.pdb alone, although c.pdb also contains 1000002, and the outcome says cancelled. This shows both that earlier finds survive and that later files are not read. I do not check the found flag of a cancelled search, because the header leaves its value in that case less clear.

The callback can also stop the search after a serial check, which is a separate exit from the loop. A short lambda that returns false for an empty path covers it: a.pdb is announced, the first serial is checked, and the search must end after exactly 2 calls. If that exit left only the inner loop, c.pdb would be announced and the count would be higher. I also call the search without a callback, since the parameter has a default, and with no files, where nothing may be reported.

ScanGlobalForMatch needs a table with known contents and no file. At present WriteArea both fills LoggerTable and writes it, so a test of the table alone would have to write a file it does not need. I split the filling into FillTable and let WriteArea call it before WriteDatabaseFile. For the serials 1000001 and 1000002 the result is the same as today: slots 1 and 2 are filled, LoggerCount is 2, and the file is written from them.

With that helper the scan test puts 1000008 in slot 0 and 1000009 in slot 3 while LoggerCount is 2. Neither may match, while 1000001 and 1000002 must. Raising LoggerCount to 3 makes 1000009 match, which shows that the count is the limit, and a count of 0 makes even 1000001 fail. The test clears both slots at the end, because the table is shared by the whole program and slot 0 is not touched by FillTable.

The entry rules get a small test of their own beside the existing checks of CatalogueFilePath. SerialEntryValue takes the leading number, so "1000002x" counts as 1000002 and "x1000002" as 0. FormatSerialEntry pads to eight digits and rounds a fraction, so 123.6 becomes 00000124. I avoid a fraction of exactly one half, because the header does not say which way it rounds.

The fixture gains one member, files, with the four area files in name order, so the search tests share one list and its indexes are easy to check. The only new include is QFileInfo, from the Qt library that the tests already use. The existing checks all stay as they are, and no program code has to change.

@@ -13,6 +13,7 @@
 #include "lang/LangText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,9 +32,9 @@
     void openDocument(const QString& path) override { opened.append(path); }
 };
 
-// Fills LoggerTable slots 1..n with cleared records that carry only the given serials, sets
-// LoggerCount to n and writes the table to path; slot 0 is left as it was.
-void WriteArea(const QString& path, std::initializer_list<int32_t> serials) {
+// Fills LoggerTable slots 1..n with cleared records that carry only the given serials and sets
+// LoggerCount to n; slot 0 is left as it was.
+void FillTable(std::initializer_list<int32_t> serials) {
     // Reset first so that the pre-increment puts the first serial in slot 1, not after whatever an
     // earlier call left.
     LoggerCount = 0;
@@ -42,6 +43,11 @@
         ClearLoggerRecord(LoggerTable[static_cast<size_t>(LoggerCount)]);
         LoggerTable[static_cast<size_t>(LoggerCount)].Serial = s;
     }
+}
+
+// Fills the table as FillTable does and writes it to path.
+void WriteArea(const QString& path, std::initializer_list<int32_t> serials) {
+    FillTable(serials);
     ASSERT_EQ(WriteDatabaseFile(path, false, false), DbOk);
 }
 
@@ -52,6 +58,30 @@
         out.append(list->item(i)->text());
     return out;
 }
+
+// Keeps what a search reports through its progress callback, and stops the search when the file
+// named in stopBefore is announced (empty: never).
+struct ProgressLog {
+    QString stopBefore;
+    QStringList names;      // one entry per call: the file's name, or empty for a serial check
+    QList<int> fileIndexes; // of the calls that announce a file
+    QList<int> fileTotals;
+    bool errorsIgnored = true; // IgnoreFileErrs was true in every call
+
+    // The callback refers to this object, which must outlive the search.
+    CatalogueProgress callback() {
+        return [this](int index, int total, const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            names.append(name);
+            errorsIgnored = errorsIgnored && IgnoreFileErrs;
+            if (path.isEmpty())
+                return true;
+            fileIndexes.append(index);
+            fileTotals.append(total);
+            return name != stopBefore;
+        };
+    }
+};
 
 // Builds an "areas" folder with three readable area files, one unreadable .pdb and one .txt, then
 // points CataloguePath at it so that every frmCatalogue made in a test starts there.
@@ -88,6 +118,8 @@
     // documents, so it is destroyed first and never points at a destroyed object.
     ScopedProgramWindows registered_{&documents};
     QString folder;
+    // The area files of the folder in name order, as the search tests hand them over.
+    const QStringList files{"a.pdb", "b.CSV", "broken.pdb", "c.pdb"};
 };
 
 } // namespace
@@ -113,6 +145,20 @@
     // "//x.pdb".
     EXPECT_EQ(CatalogueFilePath(QStringLiteral("/"), QStringLiteral("x.pdb")), QStringLiteral("/x.pdb"));
     EXPECT_EQ(CatalogueFilePath(QStringLiteral("/d"), QStringLiteral("x.pdb")), QStringLiteral("/d/x.pdb"));
+}
+
+// An entry counts by the number it starts with, and by 0 when it starts with none; shown, it has
+// eight digits and no fraction.
+TEST(CatalogueRules, SerialEntriesCountByTheirLeadingNumber) {
+    const std::pair<const char*, double> values[] = {
+        {"1000002", 1000002.0}, {"01000002", 1000002.0}, {"1000002x", 1000002.0}, {"x1000002", 0.0}, {"", 0.0}};
+    for (const auto& [text, value] : values)
+        EXPECT_DOUBLE_EQ(SerialEntryValue(QString::fromLatin1(text)), value) << text;
+
+    EXPECT_EQ(FormatSerialEntry(0), QStringLiteral("00000000"));
+    EXPECT_EQ(FormatSerialEntry(1000002), QStringLiteral("01000002"));
+    EXPECT_EQ(FormatSerialEntry(123.4), QStringLiteral("00000123"));
+    EXPECT_EQ(FormatSerialEntry(123.6), QStringLiteral("00000124"));
 }
 
 TEST_F(CatalogueTest, FindListsTheFilesHoldingTheSerialsAndOpensTheChosenOnes) {
@@ -160,6 +206,95 @@
     w.cmdFind_Click();
     EXPECT_EQ(w.List_found->count(), 0);
     EXPECT_EQ(w.Label1->text(), LoadLangString(txt::Finished) + LoadLangString(txt::CatalogueNoneFound));
+}
+
+// Slot 0 and the slots above LoggerCount may hold leftovers of other work, which must not make a
+// file look as if it held the serial.
+TEST_F(CatalogueTest, ScanSeesOnlyTheLoggersOfTheList) {
+    FillTable({1000001, 1000002});
+    LoggerTable[0].Serial = 1000008;
+    LoggerTable[3].Serial = 1000009;
+    EXPECT_TRUE(ScanGlobalForMatch(1000001));
+    EXPECT_TRUE(ScanGlobalForMatch(1000002));
+    EXPECT_FALSE(ScanGlobalForMatch(1000008));
+    EXPECT_FALSE(ScanGlobalForMatch(1000009));
+    // The count alone decides: the same slot matches once it belongs to the list.
+    LoggerCount = 3;
+    EXPECT_TRUE(ScanGlobalForMatch(1000009));
+    LoggerCount = 0;
+    EXPECT_FALSE(ScanGlobalForMatch(1000001));
+    // The table is shared by the whole program, so the leftovers are taken out again.
+    ClearLoggerRecord(LoggerTable[0]);
+    ClearLoggerRecord(LoggerTable[3]);
+}
+
+// The serials are in no file, so every one of them is checked for each file.
+TEST_F(CatalogueTest, SearchReportsEachFileAndEachSerialCheck) {
+    const QStringList serials{"05555555", "06666666"};
+    QStringList found;
+    ProgressLog log;
+    const CatalogueOutcome outcome =
+        FindSerialsInFiles(folder, QStringList{"a.pdb", "c.pdb"}, serials, found, log.callback());
+    EXPECT_FALSE(outcome.found);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(log.names, (QStringList{"a.pdb", "", "", "c.pdb", "", ""}));
+    EXPECT_EQ(log.fileIndexes, (QList<int>{0, 1}));
+    EXPECT_EQ(log.fileTotals, (QList<int>{2, 2}));
+
+    // Without files there is nothing to report.
+    ProgressLog none;
+    EXPECT_FALSE(FindSerialsInFiles(folder, QStringList(), serials, found, none.callback()).found);
+    EXPECT_TRUE(none.names.isEmpty());
+}
+
+// Runs with IgnoreFileErrs off and on before the search: it is true throughout and comes back as
+// it was.
+TEST_F(CatalogueTest, SearchAddsToTheListAndRestoresIgnoreFileErrs) {
+    for (const bool before : {false, true}) {
+        IgnoreFileErrs = before;
+        QStringList found{folder + "/c.pdb"};
+        ProgressLog log;
+        const CatalogueOutcome outcome =
+            FindSerialsInFiles(folder, files, QStringList{"01000002"}, found, log.callback());
+        EXPECT_TRUE(outcome.found);
+        EXPECT_FALSE(outcome.cancelled);
+        // The earlier entry keeps its place and is not repeated.
+        EXPECT_EQ(found, (QStringList{folder + "/c.pdb", folder + "/a.pdb"}));
+        EXPECT_EQ(log.fileIndexes, (QList<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(log.errorsIgnored);
+        EXPECT_EQ(IgnoreFileErrs, before);
+    }
+    IgnoreFileErrs = false;
+
+    // The progress callback may be left out.
+    QStringList found;
+    EXPECT_TRUE(FindSerialsInFiles(folder, files, QStringList{"01000003"}, found).found);
+    EXPECT_EQ(found, QStringList{folder + "/b.CSV"});
+}
+
+TEST_F(CatalogueTest, StoppedSearchKeepsWhatItFoundSoFar) {
+    // c.pdb holds the serial too, but comes after the file at which the search stops.
+    QStringList found;
+    ProgressLog log;
+    log.stopBefore = QStringLiteral("broken.pdb");
+    EXPECT_TRUE(FindSerialsInFiles(folder, files, QStringList{"01000002"}, found, log.callback()).cancelled);
+    EXPECT_EQ(found, QStringList{folder + "/a.pdb"});
+    EXPECT_EQ(log.fileIndexes, (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(IgnoreFileErrs);
+
+    // Stopping after a serial check ends the whole search, not only the checks of that file.
+    int calls = 0;
+    const auto stopAtCheck = [&calls](int, int, const QString& path) {
+        ++calls;
+        return !path.isEmpty();
+    };
+    found.clear();
+    EXPECT_TRUE(FindSerialsInFiles(folder, QStringList{"a.pdb", "c.pdb"}, QStringList{"05555555"}, found, stopAtCheck)
+                    .cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_FALSE(IgnoreFileErrs);
 }
 
 // cmdFind_Click runs the search on this thread; the zero-delay timer fires only while the search
